The `Overprints` check in the schedule report tests does not report everything it claims to. When one wide text covers two shorter texts on its line, only the first shorter text may be named, so a failure hides part of the damage. Texts in the dialog font are measured as having no width, although the recording canvas gives them one, so overlaps there go unnoticed. Make the check name each overlapping pair on a line, in a predictable order, with the widths the canvas itself uses. Cover the check with its own tests, including texts that only touch.

`Overprints` groups the recorded text calls by their `y` value, gives each text a left and a right edge, sorts the boxes of a line by left edge and compares each box with the one directly before it. Its comment promises the texts on one line whose boxes overlap, as the recording canvas measures them. The function falls short of both halves of that sentence: it does not find all overlapping texts, and it does not always measure as the canvas does.

The first fault lies in the comparison. The condition is `boxes[i].left < boxes[i - 1].right`, so only neighbours in the sorted order are ever compared. That would be enough if the right edges rose together with the left edges, but they need not. A long text can start first and end last, with short texts standing inside it, and then the neighbour before a box is not the one that reaches over it.

An example shows it. With characters 10 units wide, "Församling" at 0 covers 0 to 100, "Tal" at 10 covers 10 to 40, and "till" at 60 covers 60 to 100. The present loop compares "Tal" with "Församling", finds 10 < 100 and reports the pair. It then compares "till" with "Tal", finds that 60 < 40 is false and reports nothing more, although "till" lies entirely on top of "Församling". Comparing each box with all boxes before it gives "Församling | Tal" and "Församling | till".

This fault cannot turn a bad line into an empty result, and I want to be exact about that. If box i reaches over a later box j, the box right after i starts no further right than j does, so it also starts before i ends, and that neighbouring pair is reported. The empty-or-not answer that the long-names test relies on is therefore right as far as the comparison goes. What suffers is the failure message, which is what a maintainer reads when a column is cut wrongly.

The second fault can give a false empty result. The width comes from a local copy of the canvas rule: the font's width when it is above 0, otherwise half of `std::abs(c.font.height)`. `RecordingCanvas` documents one more case, namely that the dialog font, whose height is 0, counts as 13 units high. The copy gives such a text a character width of 0, so its right edge equals its left edge. "Hemby" at 0 and "Tal" at 20 in that font yield no overlap today, because 20 < 0 is false. At 6 units a character, "Hemby" reaches 30 and the pair belongs in the result.

I could add the 13 to the local formula, but that would leave two copies of the same rule to drift apart again. The canvas already offers `TextExtent`, which is the measure any drawing code has to rely on. It works with the selected font and is not const, while `Overprints` receives a const canvas that must not gain further calls. A separate `RecordingCanvas` used only as a ruler solves both points: I select each call's recorded font on it and ask for the width. Its resolution does not matter, because the documented text metrics depend on the font alone.

For the comparison I considered remembering the box with the furthest right edge so far and testing each new box against that one only. It is cheaper, but it would name one partner per box and could still leave pairs out. A line of the schedule holds only a handful of texts, so a nested loop over the earlier boxes costs nothing noticeable and keeps the condition easy to read. Because the boxes are sorted by left edge, `boxes[i].left < boxes[j].right` is still the whole test for boxes that have a width.

The sort needs a small correction as well. The comparator looks at `left` alone, and `std::sort` leaves the order of equal elements open. Two texts drawn at the same point are the plainest overprint there is, and the order of their names in the result should not depend on the library. With `std::stable_sort` they keep the order in which they were drawn, so the expected string can be written down in a test.

The strict comparison stays. A text that ends at 40 and another that begins at 40 share no unit, since a box does not include its right edge. The comment in the long-names test says that no boxes should be touching, which is stricter than what the check has ever enforced. I reword it to say that a cut name may end where the next text begins, while boxes must not overlap. The assertion itself does not change.

That long-names assertion should keep passing. The report's fonts probably all have a height other than 0, so the ruler gives them the same widths as the present formula, and for equal widths the two loops agree on whether a line is clean. Only the content of a non-empty result grows.

The helper deserves tests of its own, because a check that is expected to return an empty list says little if nobody has seen it return anything else. The tests draw a few texts by hand onto a `RecordingCanvas`, with no folder or report involved. They pin the wide text over two short ones, the dialog font, and two texts at one point in drawing order. Right-aligned and centred texts are covered too, because their boxes extend to the left of the recorded point, and so are a font with a width of its own, touching texts and texts on different lines.

These tests make one statement in the opening comment false, since it says that each test writes its folder and calls `Load` first. I limit that statement to the tests that build a report and add a sentence about the hand-drawn ones. Nothing outside the tests is affected: `Overprints` sits in the test code, and its signature and its "left | right" text format remain as they are.

@@ -3,9 +3,10 @@
  * drawing onto a RecordingCanvas and reading the recorded calls back. Printed builds the canvas
  * and geometry from a Target and the document's margins, then runs Layout in its constructor; Draw
  * adds one page's calls to that same canvas. Schedule's Print lays out and draws every page, and
- * At, HAlignOf and Count read positions, alignment and counts from the calls. Each test writes its
- * folder and calls Load first, then changes options on the loaded document before a report is
- * built. The golden tests compare whole canvas dumps with stored files.
+ * At, HAlignOf and Count read positions, alignment and counts from the calls. Each test that builds
+ * a report writes its folder and calls Load first, then changes options on the loaded document
+ * before the report is built. The golden tests compare whole canvas dumps with stored files. The
+ * ScheduleOverprints tests draw a few texts by hand to check the Overprints helper itself.
  */
 #include "reports/ScheduleReport.h"
 
@@ -451,16 +452,22 @@
     EXPECT_FALSE(readersOnly.canvas.FindText("Carl Dahl")) << "readers are not shown";
 }
 
-/** Texts on one line whose boxes overlap, as the recording canvas measures them. */
+/**
+ * Each pair of texts on one line whose boxes overlap, as the recording canvas measures them: the
+ * text that starts further left first, or the one drawn first when both start at the same x.
+ */
 std::vector<std::string> Overprints(const RecordingCanvas& canvas) {
     struct Box {
         int left, right;
         std::string text;
     };
+    // Only measures, so that the widths follow the canvas's own rule for every font and the
+    // canvas under test gets no further calls.
+    RecordingCanvas ruler;
     std::map<int, std::vector<Box>> lines;
     for (const RecordingCanvas::Call& c : canvas.CallsOf("text")) {
-        const int charWidth = c.font.width > 0 ? c.font.width : std::abs(c.font.height) / 2;
-        const int width = static_cast<int>(text::CharCount(c.text)) * charWidth;
+        ruler.SelectFont(c.font);
+        const int width = ruler.TextExtent(c.text).width;
         const int left = c.align.h == ui::HAlign::Right    ? c.at.x - width
                          : c.align.h == ui::HAlign::Centre ? c.at.x - width / 2
                                                            : c.at.x;
@@ -468,11 +475,13 @@
     }
     std::vector<std::string> found;
     for (auto& [y, boxes] : lines) {
-        std::sort(boxes.begin(), boxes.end(),
-                  [](const Box& a, const Box& b) { return a.left < b.left; });
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.left < b.left; });
+        // A wide box can reach past its neighbour, so each box is held against all before it.
         for (size_t i = 1; i < boxes.size(); ++i)
-            if (boxes[i].left < boxes[i - 1].right)
-                found.push_back(boxes[i - 1].text + " | " + boxes[i].text);
+            for (size_t j = 0; j < i; ++j)
+                if (boxes[i].left < boxes[j].right)
+                    found.push_back(boxes[j].text + " | " + boxes[i].text);
     }
     return found;
 }
@@ -493,7 +502,7 @@
         o.includeReaders = readerApart;
         for (Target target : {Target{}, Target{300, 300, 96, 96, true}}) {
             Printed p = Print(Today(), 1, target);
-            // Names cut to their columns should leave no boxes touching on any line.
+            // A cut name may end where the next text begins, but no boxes overlap on any line.
             EXPECT_EQ(Overprints(p.canvas), std::vector<std::string>{})
                 << readerApart << " at " << target.dpiX;
             EXPECT_TRUE(p.canvas.FindText("Församling"));
@@ -506,6 +515,57 @@
             EXPECT_EQ(cut, readerApart ? 7 : 5);
         }
     }
+}
+
+// The overprint check itself --------------------------------------------------------------------
+
+/** Draws a text whose characters are 10 units wide, unless the font gets a width of its own. */
+void DrawWide(RecordingCanvas& canvas, ui::Point at, const std::string& text,
+              ui::HAlign align = ui::HAlign::Left, int fontWidth = 0) {
+    ui::Font font;
+    font.height = -20; // a character is half the font height wide
+    font.width = fontWidth;
+    canvas.SelectFont(font);
+    canvas.DrawText(at, text, {align, ui::VAlign::Bottom});
+}
+
+TEST(ScheduleOverprints, AWideTextIsReportedWithEachTextItCovers) {
+    RecordingCanvas canvas;
+    DrawWide(canvas, {0, 100}, "Församling"); // 0 to 100
+    DrawWide(canvas, {10, 100}, "Tal");       // 10 to 40
+    DrawWide(canvas, {60, 100}, "till");      // 60 to 100, clear of "Tal"
+    EXPECT_EQ(Overprints(canvas),
+              (std::vector<std::string>{"Församling | Tal", "Församling | till"}));
+}
+
+TEST(ScheduleOverprints, TextsInTheDialogFontHaveAWidth) {
+    RecordingCanvas canvas; // no font selected: the dialog font, 13 units high
+    canvas.DrawText({0, 100}, "Hemby");
+    canvas.DrawText({20, 100}, "Tal");
+    EXPECT_EQ(Overprints(canvas), std::vector<std::string>{"Hemby | Tal"});
+}
+
+TEST(ScheduleOverprints, TextsAtOnePointAreNamedInDrawingOrder) {
+    RecordingCanvas canvas;
+    DrawWide(canvas, {50, 100}, "Tal 45");
+    DrawWide(canvas, {50, 100}, "Tal 12");
+    EXPECT_EQ(Overprints(canvas), std::vector<std::string>{"Tal 45 | Tal 12"});
+}
+
+TEST(ScheduleOverprints, RightAlignedAndCentredTextsReachLeftOfTheirPoint) {
+    RecordingCanvas canvas;
+    DrawWide(canvas, {50, 100}, "Tal");                       // 50 to 80
+    DrawWide(canvas, {100, 100}, "Värd", ui::HAlign::Right);  // 60 to 100
+    DrawWide(canvas, {110, 100}, "till", ui::HAlign::Centre); // 90 to 130
+    EXPECT_EQ(Overprints(canvas), (std::vector<std::string>{"Tal | Värd", "Värd | till"}));
+}
+
+TEST(ScheduleOverprints, TouchingTextsAndOtherLinesAreNoOverprint) {
+    RecordingCanvas canvas;
+    DrawWide(canvas, {0, 100}, "till", ui::HAlign::Left, 5); // 0 to 20 by the font's own width
+    DrawWide(canvas, {20, 100}, "Tal");                      // 20 to 50
+    DrawWide(canvas, {0, 116}, "Församling");
+    EXPECT_EQ(Overprints(canvas), std::vector<std::string>{});
 }
 
 // Bands and stamps ------------------------------------------------------------------------------
